When a server orders tab reloads, each new answer rebuilds the whole list, even if a single order changed or none did. The cashier is thrown back to the top, and every card is replaced, including one whose action is still running.

A list that follows a list should keep its scroll offset as far as its new length allows. Cards of unchanged orders should stay in place, and only new or changed orders should get new cards. Choosing another type filter should still start at the top, and a language change should still redraw every card.

The present code has one way to show orders. It creates a new QWidget with a QVBoxLayout, adds one new OrderCard per entry of `kept`, adds a stretch and hands the result to `setContent`. That function takes the old widget out, installs the new one and deletes the old one later. Nothing from the previous list is carried over, however similar the two lists are.

The first consequence is the scroll position. `setWidget` on a QScrollArea sets both scroll bars to zero, so each list drawn this way starts at the top. The second consequence is the state of the cards. An OrderCard is busy while one of its actions runs and takes no other action meanwhile. If a reload lands during that time, the cashier gets a fresh card for the same order, and that card is not busy. A menu open on the old card probably goes away with it as well.

This happens often, because a reload counts as a new answer even when it brings the same rows. An answer is recognised by its `owner` pointer, and a finished reload delivers newly allocated data. The order lists load again after a card's own action and after a sync pass that pushed orders, so a cashier reading far down the completed orders can lose the place without touching anything.

The answer comparison is not the right place to fix this. Comparing all orders by value before drawing would help only when nothing changed, and one order with a new status would still rebuild everything. The useful unit is the card. Each OrderCard exposes the order it was built from through `order()`, and Json has `==`, so I can decide per order whether an existing card still shows the right thing.

I also considered building a new list widget, moving the matching cards into it and restoring the scroll bar afterwards. That means reparenting visible widgets, and it means setting a bar value before the scroll area has computed the new range, which can clamp the value too low. Keeping the list widget and changing its layout avoids both problems. The scroll area never loses its widget, so its offset stays, and Qt reduces it only if the content becomes too short.

The work goes into `updateCards`, which runs in two passes. The first pass asks `takeCardOf` for a card equal to each wanted order, and a matched card leaves the pool, so two equal orders still get two cards. Whatever remains in the pool belongs to orders that are gone or changed. Those cards leave the layout before anything is placed, because otherwise a departed card near the top would make every later card look out of place. The second pass walks the target positions, leaves a card alone if it is already there, and otherwise moves or creates one.

Suppose the tab shows orders 101, 102 and 103 with the scroll bar at 300, and a reload returns the same three with a new status on 102. Today three new cards are built and the bar goes to 0. With the new lines, the cards of 101 and 103 are matched, the old card of 102 is taken out, and a new one is inserted at index 1. The bar stays at 300 as long as the list is still tall enough.

Suppose instead that the answer changes from 101, 102, 103 to 104, 101, 103. The pool is left with the card of 102, which goes. A card for 104 is created and inserted at index 0, and 101 and 103 are then found at indexes 1 and 2 and are not touched. The stretch always stays last, so `itemAt` has an item at every position the loop asks about, and a card appended at the end lands before the stretch.

That second example breaks `cards()` as it stands. It uses `findChildren`, which follows the order in which children were added to the parent. That equals the display order only while every list is built from top to bottom in one go. After the insertion it would report 101, 103, 104 while the screen shows 104, 101, 103. I therefore make it walk the layout through `cardsIn`, which `updateCards` uses too. The stretch has no widget and is skipped.

A departed card needs the same care that `setContent` gives an old pane. Its own button may still be handling the click that led to the reload, so it must not be deleted on the spot. I detach it with `setParent(nullptr)`, which also hides it, and call `deleteLater`. Today a replaced card is detached along with its pane in the same way, so an action still running on it finds itself in the situation it already has to cope with. New cards get an explicit `show()`, because a child added to an already visible parent otherwise becomes visible only on a later turn of the event loop.

The type filter needs a separate decision. Today a change of filter goes through `setContent` and therefore starts at the top, which is right, because the cashier asked for a different selection. Since the list widget now survives, I compare `builtFilter_` with `filterId` before overwriting it and set the vertical bar to 0 when they differ. Matching cards are still kept across the filter change, so a busy card that passes the new filter stays busy.

`forget` must keep its meaning. It exists for a language change, and a kept card would keep the texts it was built with, so equality of the order is not enough there. The branch that keeps the list therefore also requires `redraw` to be false. With the flag set, the code builds a new list with new cards, as it does now. Coming from the skeleton, an error or an empty pane also builds a new list, because `shown_` is not `Shown::list` then.

Two limits are worth stating. The offset is kept in pixels, so an order that arrives above the visible part moves the cards below it down. Following a particular card would need the final geometry, which is known only after the layout has been processed. A kept card also does not pick up anything it read from the container when it was built. Whether OrderCard reads something there that can change without its order changing still has to be checked. If it does, the card should listen for that itself.

A test should show a list, keep the pointers from `cards()`, deliver an answer with a new owner and equal orders, and expect the same pointers. It should then change one order and expect only that pointer to differ, and put a new order first and expect `cards()` to report it first. With enough orders to scroll, the bar value should survive a reload and be 0 after a filter change. After `forget`, every pointer should be new, and the test has to hold the old cards in QPointer or compare before deferred deletion, because a freed address can be reused.

@@ -2,15 +2,21 @@
  * Shows the answer to a server order request as one of several panes inside a pull-to-refresh
  * scroll area. It fetches nothing itself: the owner passes answers to showAnswer, and pulling or
  * retrying calls back through reload_. showAnswer compares the answer and the filter with what was
- * last drawn and rebuilds the content when they differ or when forget was called. cards, errorView
- * and emptyText look into the current content, and shown_ tells them which kind it is.
+ * last drawn and redraws the content when they differ or when forget was called. When a list of
+ * orders follows another, the list widget stays and only new or changed orders get new cards, so
+ * the scroll offset and the state of the other cards survive a reload. cards, errorView and
+ * emptyText look into the current content, and shown_ tells them which kind it is.
  */
 #include "ui/screens/pos_orders_screen/server_orders_tab.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "data/l10n/app_localizations.h"
@@ -28,6 +34,65 @@
 const QString kOfflineSentence =
     QStringLiteral("You're offline. Server orders will appear when you reconnect \u2014 queued tickets are in the Queued tab.");
 
+// The cards of a list from top to bottom. The layout is asked, not the list's children: those are
+// in the order they were added, which differs once a card has been inserted or moved.
+std::vector<OrderCard*> cardsIn(const QLayout& column)
+{
+    std::vector<OrderCard*> found;
+    for (int i = 0; i < column.count(); ++i) {
+        // The stretch at the end has no widget and is passed over.
+        if (auto* card = qobject_cast<OrderCard*>(column.itemAt(i)->widget()))
+            found.push_back(card);
+    }
+    return found;
+}
+
+// Takes the first card built from an equal order out of `cards`; nullptr when there is none. A
+// card is handed out once, so two equal orders get two cards.
+OrderCard* takeCardOf(const Json& order, std::vector<OrderCard*>& cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&order](const OrderCard* card) { return card->order() == order; });
+    if (found == cards.end())
+        return nullptr;
+    OrderCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Makes `column` show `orders` in their order, above its closing stretch. A card whose order is
+// unchanged is kept, with whatever it is doing; the others are replaced.
+void updateCards(QVBoxLayout& column, const std::vector<Json>& orders,
+                 const std::function<OrderCard*(const Json&)>& makeCard)
+{
+    std::vector<OrderCard*> spare = cardsIn(column);
+    std::vector<OrderCard*> wanted;
+    wanted.reserve(orders.size());
+    for (const Json& order : orders)
+        wanted.push_back(takeCardOf(order, spare));
+    // These go first, so that the cards below them move up and count as in place. One of them may
+    // still be handling the click that led here, so it is deleted later from the event loop.
+    for (OrderCard* gone : spare) {
+        column.removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const int place = static_cast<int>(i);
+        OrderCard* card = wanted[i];
+        if (!card)
+            card = makeCard(orders[i]);
+        else if (column.itemAt(place)->widget() == card)
+            continue;
+        else
+            column.removeWidget(card);
+        column.insertWidget(place, card);
+        // In a list already on screen a new card would otherwise appear only on a later turn of
+        // the event loop.
+        card->show();
+    }
+}
+
 }  // namespace
 
 ServerOrdersTab::ServerOrdersTab(state::Container& container, QString emptyText, std::function<void()> reload,
@@ -42,12 +107,9 @@
 std::vector<OrderCard*> ServerOrdersTab::cards() const
 {
     // Answers from the current content, so the result is empty for any other pane.
-    std::vector<OrderCard*> found;
-    if (shown_ == Shown::list && widget()) {
-        for (OrderCard* card : widget()->findChildren<OrderCard*>(QString(), Qt::FindDirectChildrenOnly))
-            found.push_back(card);
-    }
-    return found;
+    if (shown_ != Shown::list || !widget())
+        return {};
+    return cardsIn(*widget()->layout());
 }
 
 ErrorView* ServerOrdersTab::errorView() const
@@ -66,12 +128,14 @@
 void ServerOrdersTab::forget()
 {
     // Draws nothing by itself; it makes the next showAnswer rebuild even if the answer is the
-    // same.
+    // same. No card is kept then, because a kept card would keep its old texts.
     stale_ = true;
 }
 
 void ServerOrdersTab::setContent(QWidget* content)
 {
+    // Replaces the whole pane and so starts at the top: setWidget resets the scroll bars. A list
+    // that follows a list comes through here only after forget.
     content->setAutoFillBackground(false);
     // Taken out before setWidget, which would otherwise delete it immediately. A retry can replace
     // the pane whose button is still handling the click, so the old pane is deleted later from the
@@ -138,6 +202,7 @@
         (shown_ == Shown::list || shown_ == Shown::empty || shown_ == Shown::noMatch))
         return;
     builtOwner_ = answer.owner;
+    const bool filterChanged = builtFilter_ != filterId;
     builtFilter_ = filterId;
     builtError_ = nullptr;
     setPullEnabled(true);
@@ -156,16 +221,26 @@
         }
         return;
     }
+    const auto makeCard = [this](const Json& order) {
+        return new OrderCard(container_, order, leaveAfterEdit_, this);
+    };
+    if (!redraw && shown_ == Shown::list && widget()) {
+        // A list is always built below, with this kind of layout.
+        updateCards(*static_cast<QVBoxLayout*>(widget()->layout()), kept, makeCard);
+        // A reload leaves the cashier where they were; another selection is read from its start.
+        if (filterChanged)
+            verticalScrollBar()->setValue(0);
+        return;
+    }
     shown_ = Shown::list;
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(6);
-    // The layout makes the cards direct children of list, which is where cards looks for them.
-    for (const Json& order : kept)
-        column->addWidget(new OrderCard(container_, order, leaveAfterEdit_, this));
-    // Takes up the spare height, so a few cards stay at the top instead of spreading out.
+    // Takes up the spare height, so a few cards stay at the top instead of spreading out. It is
+    // added first, because updateCards puts the cards above it.
     column->addStretch(1);
+    updateCards(*column, kept, makeCard);
     setContent(list);
 }
 
